The JSON preview tests build their long inputs by hand. One test appends é in counted loops, another chains the same character with `+` up to eleven times, and the bytes of é are spelled out separately in both. The pair of checks for compact output is also written twice. A reader has to count operands to learn how long an input is, and a miscount would go unnoticed. Make the lengths of repeated characters readable as numbers and state the shared checks once, with the same inputs, limits and expected results as today.

The weakness here is how the tests express length. These previews are cut at a character limit, so the most important fact about an input is how many characters it has. Where the character is ASCII, the tests say so directly, as in `std::string(11, 'a')`. Where it is a multi-byte character, that constructor does not help, because it repeats a single `char`, and the tests fall back on loops and chains of `+`.

The chains are the worst part. One entry in `texts` is `han` joined to itself until there are eleven of them, and the next is eleven `ideo` followed by an `x`, wrapped over two lines. The number eleven matters, since it is one more than the smallest limit in the loop, 10, and it matches the neighbouring `std::string(11, 'a')`. Nothing on the line says eleven, however. If someone dropped one operand, the test would still pass, because the expected value is computed from the same text, and the case just past the limit would be lost silently.

`CutsAtTheLimitOnCharacters` has the same need and solves it differently. It starts `raw` with the six characters that open the object, runs a loop of 300 to append é, then starts `want` with the same six characters and runs a second loop of 194. The two numbers that explain the test sit inside loop headers, and the opening text is written twice although both strings must begin identically.

The obvious remedy is a small function that repeats a piece of text a given number of times. I call it `repeated_text`, and it takes a `std::string` and a count. It reserves the final size and appends in a loop, so there is one loop instead of two, and the multi-byte entries read like the ASCII ones beside them.

The characters themselves need names that both tests can reach. Today `e`, `ideo` and `han` are local to one test, while the other writes the bytes of é again. I move the three to the top, next to `kJsonDots`, and follow its prefix: `kJsonEAcute`, `kJsonIdeoSpace` and `kJsonHan`. Moving é alone would be enough to remove the repeated bytes, but splitting the three characters between two places would make the table harder to read. Their comments move with them, because the two-byte width of é and the white-space property of U+3000 are the reasons these characters were chosen.

With those in place, the 300-character case becomes a `head` and two expressions. The input is `head`, 300 é and the closing quote and brace, which makes 6 + 300 + 2 = 308 characters. The expected preview is `head`, 194 é and `kJsonDots`, and 6 + 194 is exactly the limit of 200. Under the present lines the loops give the same two strings, so the assertion compares the same values as before. What changes is that the sum 6 + 194 can be read from the comment and one line.

A second example is the white-space entry with the limit of 10. The present chain produces eleven U+3000 and an `x`, which is 12 characters and 34 bytes. `repeated_text(kJsonIdeoSpace, 11) + "x"` produces the same 34 bytes. The line is not blank, because of the `x`, so by the contract of `preview_line` the expected preview is ten U+3000 followed by the ellipsis, before and after. The entry with eight U+3000 ahead of forty `z` and the one with three `kJsonHan` after seven `a` are converted in the same way, with their counts kept.

The other repetition is in the checks. The sorted-form table and `EscapesAroundLongPlainRuns` both assert that `compact_sorted_json` gives the expected text and that `compact_json_preview` gives it too when the limit leaves room. That is one property, so I state it once in `expect_compact_form`. The limit stays a parameter because the table uses 200 and the escape test uses 1000. Settling on one number would change what one of the tests exercises, and I want no change of that sort here.

A helper that contains `EXPECT_EQ` has a known cost: a failure is reported at the line inside the helper and not at the caller. The table already deals with a related problem by tracing `c.raw`, since all its cases share the same two assertion lines. I move that `SCOPED_TRACE` into the helper, so a failing table case still names its input. The escape test gains the same trace, and it appears only when an assertion fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so both checks still run when the first one fails.

I considered going further and turning the comparison of `json_string_preview` with `preview_line` into a helper as well. It has a single caller, so a function would only move the code away from the comment that explains it. There the repetition is `preview_line(decoded, limit)` written in two adjacent assertions. A local `want` inside the limit loop is enough, and it makes plain that trailing white space after the literal must not alter the result.

The same loop wraps `text` in quotes by hand, although `in_quotes` from the transcript fixture does exactly that and is already used in the cut-off test. Its comment in the fixture explains that it appends piece by piece because a literal plus a `std::string` makes GCC 12 report a false overlap warning. Using it here is shorter and avoids that form for the quoting. It does no escaping, which is right for this table: entries such as the one with `\\u00e9` already contain JSON escapes, and these must reach the parser unchanged.

A count of zero gives an empty string from `repeated_text`, which is the natural answer, though no case uses it. A piece is always appended whole, so the helper cannot split a character that is complete in its argument. The new constants are namespace-scope `std::string` objects like `kJsonDots`. They are read only inside test bodies, which run after static initialisation, so the order of construction is not a concern.

The production functions are untouched and no case needs a new expectation. The thing to verify is that each converted entry keeps its count: two é after nine `a`, eleven and three for `kJsonHan`, eleven and eight for `kJsonIdeoSpace`, and 300 and 194 in the cut-off test. A wrong count in the cut-off test would probably show up as a failure if it were the 194. A wrong count in `texts` would not, which is why those numbers deserve a careful look against the chains they replace.

@@ -15,6 +15,27 @@
 using transcript_testing::in_quotes;
 
 const std::string kJsonDots = "\xE2\x80\xA6";
+const std::string kJsonEAcute = "\xC3\xA9";         // é, two bytes
+const std::string kJsonIdeoSpace = "\xE3\x80\x80";  // U+3000, white space
+const std::string kJsonHan = "\xE6\xBC\xA2";        // 漢
+
+// `piece` written `count` times in a row; std::string(count, c) for
+// characters of more than one byte.
+std::string repeated_text(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Expects `want` as the whole compact form of `raw`, and as its preview too:
+// `max_chars` must leave room for all of it.
+void expect_compact_form(const std::string& raw, const std::string& want,
+                         std::size_t max_chars) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(compact_sorted_json(raw), want);
+  EXPECT_EQ(compact_json_preview(raw, max_chars), want);
+}
 
 TEST(CompactJsonPreview, SortedCompactForm) {
   struct Case {
@@ -31,21 +52,15 @@
       {R"({})", R"({})"},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(compact_sorted_json(c.raw), c.want);
-    EXPECT_EQ(compact_json_preview(c.raw, 200), c.want);
-  }
+  for (const Case& c : cases) expect_compact_form(c.raw, c.want, 200);
 }
 
 TEST(CompactJsonPreview, CutsAtTheLimitOnCharacters) {
   // {"a":"ééé…"}: 6 characters of framing, then é each.
-  std::string raw = "{\"a\":\"";
-  for (int i = 0; i < 300; ++i) raw += "\xC3\xA9";
-  raw += "\"}";
-  std::string want = "{\"a\":\"";
-  for (int i = 0; i < 194; ++i) want += "\xC3\xA9";
-  EXPECT_EQ(compact_json_preview(raw, 200), want + kJsonDots);
+  const std::string head = "{\"a\":\"";
+  const std::string raw = head + repeated_text(kJsonEAcute, 300) + "\"}";
+  const std::string want = head + repeated_text(kJsonEAcute, 194) + kJsonDots;
+  EXPECT_EQ(compact_json_preview(raw, 200), want);
 
   // Exactly 200 characters: no ellipsis.
   std::string exact = in_quotes(std::string(198, 'x'));
@@ -74,19 +89,15 @@
 TEST(JsonStringPreview, EqualsThePreviewOfTheDecodedString) {
   // Plain runs take a shortcut; every shape around its edges must give
   // what previewing the whole decoded string gives.
-  const std::string e = "\xC3\xA9";         // é, two bytes
-  const std::string ideo = "\xE3\x80\x80";  // U+3000, white space
-  const std::string han = "\xE6\xBC\xA2";   // 漢
   const std::vector<std::string> texts = {
       std::string(10, 'a'),
       std::string(11, 'a'),
       std::string(12, 'a'),
-      std::string(9, 'a') + e + e,
-      std::string(10, 'a') + e,
-      e + std::string(20, 'x'),
-      han + han + han + han + han + han + han + han + han + han + han,
-      ideo + ideo + ideo + ideo + ideo + ideo + ideo + ideo + ideo + ideo +
-          ideo + "x",
+      std::string(9, 'a') + repeated_text(kJsonEAcute, 2),
+      std::string(10, 'a') + kJsonEAcute,
+      kJsonEAcute + std::string(20, 'x'),
+      repeated_text(kJsonHan, 11),
+      repeated_text(kJsonIdeoSpace, 11) + "x",
       "           " + std::string(5, 'y'),
       std::string(5, 'a') + "\\n" + std::string(20, 'b'),
       std::string(15, 'a') + "\\n" + std::string(20, 'b'),
@@ -95,26 +106,25 @@
       "",
       // Longer runs, read eight bytes at a time, with multi-byte characters
       // and escapes on either side of word boundaries and of the limits.
-      std::string(29, 'a') + e + std::string(40, 'b'),
-      std::string(30, 'a') + e + std::string(40, 'b'),
-      std::string(31, 'a') + han + std::string(40, 'b'),
-      std::string(7, 'a') + han + han + han + std::string(40, 'b'),
+      std::string(29, 'a') + kJsonEAcute + std::string(40, 'b'),
+      std::string(30, 'a') + kJsonEAcute + std::string(40, 'b'),
+      std::string(31, 'a') + kJsonHan + std::string(40, 'b'),
+      std::string(7, 'a') + repeated_text(kJsonHan, 3) + std::string(40, 'b'),
       std::string(17, 'a') + "\\\\" + std::string(40, 'b'),
       std::string(23, 'a') + "\\u00e9" + std::string(40, 'b'),
       std::string(40, ' ') + "x",
-      ideo + ideo + ideo + ideo + ideo + ideo + ideo + ideo +
-          std::string(40, 'z'),
+      repeated_text(kJsonIdeoSpace, 8) + std::string(40, 'z'),
       std::string(64, 'q'),
   };
   for (const std::string& text : texts) {
-    const std::string raw = "\"" + text + "\"";
+    const std::string raw = in_quotes(text);
     SCOPED_TRACE(raw);
     const std::string decoded = nlohmann::json::parse(raw).get<std::string>();
     for (std::size_t limit : {10u, 30u, 31u}) {
       SCOPED_TRACE(limit);
-      EXPECT_EQ(json_string_preview(raw, limit), preview_line(decoded, limit));
-      EXPECT_EQ(json_string_preview(raw + "  ", limit),
-                preview_line(decoded, limit));
+      const std::string want = preview_line(decoded, limit);
+      EXPECT_EQ(json_string_preview(raw, limit), want);
+      EXPECT_EQ(json_string_preview(raw + "  ", limit), want);
     }
   }
 }
@@ -127,8 +137,7 @@
       R"("alpha":"tab\there and a longer plain run before the \\ backslash"})";
   const std::string expected =
       nlohmann::json::parse(raw).dump();  // sorted keys, compact
-  EXPECT_EQ(compact_sorted_json(raw), expected);
-  EXPECT_EQ(compact_json_preview(raw, 1000), expected);
+  expect_compact_form(raw, expected, 1000);
 }
 
 }  // namespace
